When the full-disk and read-only disk test fails, its report is too thin to act on. It says rows were lost without saying how many, says recovery failed without the writer's complaint, and can blame the read-only fault for messages from the full disk. Failures after either fault should state what was actually found, so the cause can be read from the test output alone.

After each fault is lifted, the child process makes the same three checks: the writer recovers, the user has been told once, and the row count equals `sent`. The conditions are sound, but the texts discard the values they were judged on. "no recovery once space came back" omits `statusText()`, which holds the writer's own reason. "rows lost to the full disk" gives neither `sent` nor the count that `query` returned. `query` returns an empty string when the statement cannot be prepared, so that text also claims lost rows when the file simply could not be read. "damaged file" likewise drops what `PRAGMA integrity_check` answered.

The message count has a subtler problem. The second check compares the running total with 2 and prints the total minus 1, which assumes the full disk was reported exactly once. Suppose the full disk produces two messages and the read-only file one. The total is 3, and the text is "read-only said 2 times", which is untrue. If the full disk produces two and the read-only file none, the total is 2 and the read-only check passes, although its fault was never mentioned. The test still fails because of the first check, but the report points at only half of the trouble.

I could lengthen each string where it stands, but both faults need the same values, and the two copies would drift apart. A local lambda, `checkRecovery`, taking the fault's name fits better, since the child already works with small lambdas such as `settle`. It has to come after `w` and `sent`, because it uses both by reference; that also lets it work on the second writer assigned to `w`. It remembers how many messages existed before the current fault, so each fault is counted by itself. With two messages and then one, the output is "full disk: said 2 times" followed by both texts, and the read-only check passes. With two and then none, both faults are reported.

This loosens nothing. Requiring one message per fault is the same as requiring totals of 1 and then 2, so the test as a whole passes in exactly the same cases. For rows, if 40 samples are sent and 39 are stored, the present text is only "rows lost to the full disk"; the new one says 40 samples were sent and the count of rows is "39". Empty quotes there mean that the query gave no result.

Two details of order matter. The result of `settle` must be stored before the failure text is built, because C++ does not fix the order in which function arguments are evaluated, and the status could otherwise be read before the wait. The messages must be read after `w.reset()`, as today, because the writer's destructor joins the thread that calls the message sink. No extra test is needed: the existing conditions still pin the behaviour, and only the failure output becomes richer.

@@ -249,6 +249,24 @@
         w->waitIdle();
         ++sent;
 
+        // The end of each fault: the writer recovers, has said that fault once, and every
+        // sample sent so far is in the file. A failure names what was found instead.
+        size_t saidBefore = 0;
+        auto checkRecovery = [&](const std::string& fault) {
+            const bool recovered = settle(*w, false);
+            check(recovered, fault + ": no recovery, status still \"" + w->statusText() + "\"");
+            w.reset();
+            const size_t times = messages.shown.size() - saidBefore;
+            std::string said;
+            for (; saidBefore < messages.shown.size(); ++saidBefore)
+                said += "\n  " + messages.shown[saidBefore];
+            check(times == 1, fault + ": said " + std::to_string(times) + " times" + said);
+            const std::string rows = query(path, "SELECT count(*) FROM power");
+            check(rows == std::to_string(sent) + "\n",
+                  fault + ": " + std::to_string(sent) + " samples sent, but the count of rows is \"" +
+                      rows.substr(0, rows.find('\n')) + "\"");
+        };
+
         rlimit limit{};
         ::getrlimit(RLIMIT_FSIZE, &limit);
         const rlim_t unlimited = limit.rlim_cur;
@@ -263,12 +281,7 @@
         check(settle(*w, true), "the status stopped saying the disk is full");
         limit.rlim_cur = unlimited;
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        check(settle(*w, false), "no recovery once space came back");
-        w.reset();
-        check(messages.shown.size() == 1,
-              "full disk said " + std::to_string(messages.shown.size()) + " times");
-        check(query(path, "SELECT count(*) FROM power") == std::to_string(sent) + "\n",
-              "rows lost to the full disk");
+        checkRecovery("full disk");
 
         ::chmod(path.c_str(), 0444);
         ::chmod(dir.path().c_str(), 0555);
@@ -282,13 +295,9 @@
         if (root && ::seteuid(0) != 0) check(false, "could not become root again");
         ::chmod(dir.path().c_str(), 0700);
         ::chmod(path.c_str(), 0644);
-        check(settle(*w, false), "no recovery once the file was writable again");
-        w.reset();
-        check(messages.shown.size() == 2,
-              "read-only said " + std::to_string(messages.shown.size() - 1) + " times");
-        check(query(path, "SELECT count(*) FROM power") == std::to_string(sent) + "\n",
-              "rows lost to the read-only file");
-        check(query(path, "PRAGMA integrity_check") == "ok\n", "damaged file");
+        checkRecovery("read-only file");
+        const std::string integrity = query(path, "PRAGMA integrity_check");
+        check(integrity == "ok\n", "damaged file, integrity_check says \"" + integrity + "\"");
         const ssize_t written = ::write(report[1], failures.data(), failures.size());
         ::_exit(written == static_cast<ssize_t>(failures.size()) ? 0 : 1);
     }
